Runs that are very long for their path land on the wrong samples. Once a large gap, a long text on a short oval path or a large shift percentage takes positions past the range of an int, into the thousands of millions of samples, the characters scatter and the direction of the text can flip. Such positions should still be placed by the ordinary rules: centred where the run belongs, in reading order, and wrapped around the path by whole turns. A shift by whole turns should move nothing. Placement for ordinary values must stay exactly as it is.

The placement computes in doubles and then narrows early. `rounded` calls `roundHalfEven`, which returns a `qint64`, and casts the result to `int`. When the value does not fit, the cast in practice keeps the low 32 bits, so the position moves by a multiple of 4294967296. That would be harmless if the path had a number of samples that divides this number, but `last` is arbitrary, so the later remainder by `last` gives a different sample.

In `runSamples` this happens in three places. The ends of the shrunk stretch go through `rounded`, the offset of each character along the stretch goes through `rounded` again, and the shift is computed in 64 bits but then cast to `int`. The sum `j` is already a `qint64`, so the wide type arrives only after the damage is done. `ovalStretches` has the same narrowing in its branch without `autoDistribute`, where a half length is scaled by `last` over `pathLengthMm`.

Take four characters of width 2.5, `last` 1000, a path of 100 mm, the stretch 400 to 600, `gapMm` 1e9 and `edgeToEdge` set, without `autoDistribute`. The natural length is 3000000010 mm, so `half` is 15000000050 samples, and the ends should be -14999999550 and 15000000550. Today they become -2115097662 and 2115098662, and the characters land on 878, 960, 744 and 826. With 64-bit ends and offsets they land on 462, 488, 512 and 538, which is symmetric about the centre 500, as the rule intends.

The shift shows the same fault in a simpler form. With `last` 1000 and `shiftPct` 300000000 the shift is 3000000000 samples, which is a whole number of turns and should move nothing. The cast makes it -1294967296, so a character that belongs on sample 500 ends up on 204. Keeping the shift as a `qint64` gives 3000000500 before the wrap and 500 after it.

My fix is to carry positions in 64 bits until the final wrap, and to narrow only there, where the result is known to lie in 0..`last`. A small `WideStretch` holds the two ends, `wideStretch` builds it from a centre, a half length and a direction, and `wrappedSample` turns a position into an index. I considered clamping inside `rounded` instead, since that is a one-line change. It would prevent the flip of sign, but it would cut the two ends of an off-centre stretch unevenly and so move its centre, and it would still place the characters of the example wrongly.

The fields of `Stretch` are `int` and other code uses that type, so `ovalStretches` cannot return wide ends. There I cut the half length rather than the ends. `centredStretch` limits it to half of the largest `int`, which leaves room for a centre of up to `last / 2`, so both ends fit and are cut by the same amount. This loses nothing for a run without `autoDistribute`, because `runSamples` takes only the centre and the direction from the stretch and works out the half length from the widths and the gap itself.

The direction is the part that goes wrong today. With `last` 1000, a path of 100 mm and a `lowerLength` of 600000000, the half length is 3000000000 samples. The lower stretch should run backwards from 3000000000 to -3000000000, but it becomes -1294967296 to 1294967296, which runs forwards. `runSamples` would then read `dir` as 1 and lay the lower text the wrong way round. With the cut it is 1073741823 to -1073741823, so the centre stays 0 and the direction stays backwards.

Ordinary values have to give bit-identical results, because the comment above `ratio` warns that another order of operations moves a character by one sample now and then. I therefore keep each product and quotient in its present order. Multiplying the half length by 1 or -1 is exact, and so is changing the order of the two terms in the sum for the upper end. The existing special cases move into `wrappedSample` unchanged: a path with `last` equal to 0 gives 0, a position equal to `last` stays there, and anything else takes the double remainder. Widths that add up to 0 still put each character at the start of the stretch plus the shift.

There are limits to this. Above 2^53 a double no longer holds each whole number, so the exact sample loses its meaning there, although the index still lies in range. `roundHalfEven` stops at 2^62 in either direction. With non-negative widths an offset never exceeds the stretch, so adding it to `from` moves towards the other end, and the shift is at most about a hundredth of 2^62. The sum therefore fits in a `qint64`. I leave `rounded` as it is for shares of the path, which stay within `last` when the lengths are not negative, and say so in its comment.

A test should pin the gap example with its four samples, a shift of 300000000 percent that equals a shift of 0, and the oval case with the long lower text, checking that `from` is greater than `to` and that the two ends add up to 0. The same oval case for the upper text should have its middle at `last / 2`. The current tests cover ordinary stretches, shifts and wrapping through these same functions, and they should pass untouched.

@@ -2,6 +2,8 @@
 
 #include "document/numbers.h"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace tesmo {
@@ -17,9 +19,45 @@
     return b != 0.0 ? a / b : 0.0;
 }
 
+// For a share of the path's samples, which an int holds.
 int rounded(double x)
 {
     return int(roundHalfEven(x));
+}
+
+// A stretch in 64 bits: a long run on a short path goes round it so often
+// that its ends leave the int range.
+struct WideStretch {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Reaches `half` samples to either side of `centre`, backwards through the
+// samples when dir is -1.
+WideStretch wideStretch(double centre, double half, int dir)
+{
+    return {roundHalfEven(centre - half * dir), roundHalfEven(centre + half * dir)};
+}
+
+// The same as a Stretch, for a centre in 0..last / 2. A half too long for
+// its ints is cut at both ends alike: the stretch keeps its centre and its
+// direction, and runSamples needs no more without autoDistribute.
+Stretch centredStretch(double centre, double half, int dir)
+{
+    constexpr double Longest = std::numeric_limits<int>::max() / 2;
+    const WideStretch wide = wideStretch(centre, std::clamp(half, -Longest, Longest), dir);
+    return {int(wide.from), int(wide.to)};
+}
+
+// The sample in 0..last for position j, which may lie any number of turns
+// away. Only j == last itself stays on the last sample.
+int wrappedSample(qint64 j, int last)
+{
+    if (last == 0)
+        return 0; // a path of one sample: nothing to wrap around
+    if (j == last)
+        return last;
+    return int(imod(imod(j, last) + last, last));
 }
 
 } // namespace
@@ -45,9 +83,9 @@
         result.upper = {rounded(lowerHalf), last - rounded(lowerHalf)};
     } else {
         const double perMm = ratio(last, pathLengthMm);
-        result.lower = {rounded(perMm * lowerLength / 2), rounded(-perMm * lowerLength / 2)};
+        result.lower = centredStretch(0.0, perMm * lowerLength / 2, -1);
         const double upperHalf = ratio(last * upperLength, pathLengthMm) / 2;
-        result.upper = {rounded(last / 2.0 - upperHalf), rounded(upperHalf + last / 2.0)};
+        result.upper = centredStretch(last / 2.0, upperHalf, 1);
     }
     return result;
 }
@@ -60,32 +98,27 @@
         return samples;
     const double length = std::accumulate(widths.begin(), widths.end(), 0.0);
 
-    int from = stretch.from;
-    int to = stretch.to;
+    // Positions stay in 64 bits until wrappedSample brings them into 0..last:
+    // cut to an int, a huge one would land on an unrelated sample.
+    WideStretch laid = {stretch.from, stretch.to};
     if (!spacing.autoDistribute) {
         // Shrink the stretch to the run's natural length, centred in it.
         const double natural = length + double(widths.size() - 1) * spacing.gapMm;
-        const qint64 span
-            = qint64(to) - from; // 64 bits: a huge interval spreads the stretch over the int range
+        const qint64 span = laid.to - laid.from;
         const int dir = span > 0 ? 1 : -1;
-        const double centre = from + span / 2.0;
+        const double centre = laid.from + span / 2.0;
         const double half = ratio(last * natural, pathLengthMm) / 2;
-        from = rounded(centre - half * dir);
-        to = rounded(centre + half * dir);
+        laid = wideStretch(centre, half, dir);
     }
 
     // The gaps only lengthen the stretch; the characters share it in
     // proportion to their widths.
-    const int shift = int(idiv(qint64(spacing.shiftPct) * last, 100));
+    const qint64 shift = idiv(qint64(spacing.shiftPct) * last, 100);
     double pos = spacing.edgeToEdge ? 0.0 : -widths.front() / 2;
     for (double width : widths) {
         const double centre = pos + width / 2;
-        qint64 j = qint64(rounded(ratio(centre * (double(to) - double(from)), length))) + from + shift;
-        if (last == 0)
-            j = 0; // a path of one sample: nothing to wrap around
-        else if (j != last)
-            j = imod(imod(j, last) + last, last);
-        samples.push_back(int(j));
+        const double along = ratio(centre * (double(laid.to) - double(laid.from)), length);
+        samples.push_back(wrappedSample(roundHalfEven(along) + laid.from + shift, last));
         pos += width;
     }
     return samples;
